The tests of the line record check a failing trace unevenly. A write that fails on entry or on exit is tried with Line alone, and no read fails on exit. The 16-bit limit on error numbers is probed only by reading Line with 70000. The untraced readers lineOf and isAscii have no test here. Please cover both kinds of failure for reads and writes of LineNumber, Line and ActionSuccessful, pin the error number limit where it lies, and test the two untraced readers. A slip in one accessor should not go unnoticed because its neighbour is correct.

The record has three traced properties, LineNumber, Line and ActionSuccessful, each with a getter and a setter. A traced accessor makes one trace call on entry and one on exit, and either can throw. That gives four situations per property: a read failing on entry, a read failing on exit, a write failing on entry and a write failing on exit. The present tests cover the first for all three properties, the last two for Line alone, and the second for none.

This matters because the situations have different outcomes. A write that fails on entry must leave the old value, while a write that fails on exit must keep the new one. The difference depends on where the assignment stands between the two trace calls. If the accessors are written out separately, which is possible, each has its own chance to get that order wrong, and a check on Line says nothing about the other two.

Take LineNumber holding 7 and a write of 8 whose entry trace throws. If the setter stored the value before tracing, the record would hold 8 afterwards. The present entry test writes only Line, from "old" to "new", so it would still pass. The extended test writes 8 over 7 under the same failure and expects to read 7, so a misplaced assignment shows up at once.

For the write on entry I set all three properties first, clear the recorded lines, and call failTrace(1) before each write. The repeated call is necessary because failTrace counts down to a single throw, so one call would spoil only the first accessor. ActionSuccessful starts as true and is written as false: a fresh record already holds false, so starting there would not distinguish a skipped write from a completed one.

The write on exit needs the opposite choice. The record is fresh there, so writing 8, "new" and true changes every property from its initial value. With failTrace(2) the entry line is recorded, the value is stored, and the exit call throws. The expected trace is therefore an entry line followed by an error line for each accessor, in the order of the writes.

The read that fails on exit gets a test of its own, next to the existing one for entry. The values expected are the same, 7, "a|b" and true, but the trace differs: on entry only the error line is left, while on exit the entry line comes before it. I rename the existing test so that its name says which end it covers. Its checks stay as they are.

The expected lines remain complete string literals. I could build them from an accessor name with a small helper, since they differ only there. However, the literal text is what a person compares when a test fails, and a helper that assembled the text wrongly could hide a mistake in all the tests at once. Some repetition is acceptable here.

The overflow test is narrow in two ways. It uses only the getter of Line, and it uses 70000, which is far beyond the largest signed 16-bit value. An accessor that treated the limit as unsigned would accept numbers up to 65535, and 70000 would still be refused. The present test could not tell these two limits apart.

So I add the two numbers on either side of the limit. With 32767 a read of Line returns its empty text and records an error line containing 32767. With 32768 the same read raises error 6 and records nothing more. Integer in this program holds -32768 to 32767 and raises 6 outside that range, so the accessors probably rely on it for the check. I leave the negative end alone, because error numbers here are positive.

With 70000 I now run all six accessors, getters and setters. Each must raise 6, and the trace must stay empty after all of them. The hook throws on every call in this test, so each setter fails on entry and must not assign. Once the trace works again, the record should therefore still read 0, an empty line and false. The check on the trace has to come before those reads, because successful reads write trace lines themselves.

The six calls would need six copies of the try and catch that the test has now. A template in the fixture that runs a callable and returns the number of the RuntimeError that leaves it, or 0, keeps each case to one line. EXPECT_THROW would check only the type, and the number is the point here. The fixture also gets one function that makes every trace call fail with a given number and one that makes the trace work again, which replaces the bare assignments to onTrace.

The other gap concerns the readers that must not trace. The header of the record promises that isAscii and lineOf make no trace, and that isAscii answers for all texts of the record. I read both while failTrace(1) is active. A trace call would then throw, and whether the accessor recorded that error or let it escape, the test would fail. An empty list of recorded lines is the expected result.

For the content of isAscii, a fresh record must count as ASCII even though its lists are still null. A line containing "é" makes the answer false, and an ASCII line written over it makes it true again. That second step matters because the record keeps a flag for the line, and a flag that was only ever cleared would get it wrong. The lists each need their own case: a warning with "é" in the first record, and an error with "é" in a second record, so that neither can cover for the other.

All of this describes behaviour the record should already have, so the tests need no change in the production code. The expectation I infer rather than read off an existing check is that the other setters and the reads on exit follow the pattern of Line, which is probably so since their entry and exit lines have the same form. The comment at the head of the tests should also mention the untraced readers and the error number limit, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * Warnings, addError or addWarning, after which every reader gets the same list. Each scalar
  * accessor traces its entry and exit through the host's trace. The TestHost's trace hook lets a
  * test make a chosen trace call throw, then see how the failure is recorded and which value is
- * kept.
+ * kept. The hook also shows that lineOf and isAscii read the record without a trace call, and where
+ * the limit of 16 bits on the number of a recorded error lies.
  */
 #include "records/ImExFormat.h"
 
@@ -12,6 +13,8 @@
 #include "support/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace imex::test {
 namespace {
@@ -28,6 +31,27 @@
     };
   }
 
+  /// Makes every trace call from here on fail with an error of this number.
+  void failEveryTrace(std::int32_t number) {
+    host.trace->onTrace = [number] { throw RuntimeError(number, "TraceLog", "The trace is full"); };
+  }
+
+  /// Makes the trace calls from here on work again.
+  void mendTrace() {
+    host.trace->onTrace = [] {};
+  }
+
+  /// The number of the error that leaves `call`, 0 where none does.
+  template <class Call>
+  static std::int32_t errorNumberOf(Call call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   // Declared before format, so the host is built first and destroyed last.
   TestHost host;
   ImExFormat format;
@@ -128,6 +152,36 @@
                    "> ImExFormat ActionSuccessful()", "< ImExFormat ActionSuccessful()"}));
 }
 
+TEST_F(ImExFormatTest, isAscii_looksAtTheLineAndAtBothLists) {
+  // The lists of a fresh record are null, which counts as ASCII.
+  EXPECT_TRUE(isAscii(format));
+  format.Line("a|é");
+  EXPECT_FALSE(isAscii(format));
+  // The answer follows the line that is set last.
+  format.Line("a|b");
+  format.addError("Zip is missing");
+  format.addWarning("Zip is short");
+  EXPECT_TRUE(isAscii(format));
+
+  format.addWarning("é");
+  EXPECT_FALSE(isAscii(format));
+  ImExFormat other;
+  other.addError("é");
+  EXPECT_FALSE(isAscii(other));
+}
+
+TEST_F(ImExFormatTest, lineOfAndIsAscii_areNotTraced) {
+  format.Line("a|b");
+  host.trace->lines.clear();
+
+  // A trace call would throw here and could not go unnoticed.
+  failTrace(1);
+  EXPECT_EQ(lineOf(format), "a|b");
+  EXPECT_TRUE(isAscii(format));
+
+  EXPECT_EQ(host.trace->lines, (Texts{}));
+}
+
 TEST_F(ImExFormatTest, listsAndTheirAdditions_areNotTraced) {
   (void)format.errors();
   (void)format.Warnings();
@@ -138,7 +192,7 @@
   EXPECT_EQ(host.trace->lines, (Texts{}));
 }
 
-TEST_F(ImExFormatTest, aReadThatFails_isRecordedAndGivesTheValueAllTheSame) {
+TEST_F(ImExFormatTest, aReadThatFailsOnEntry_isRecordedAndGivesTheValueAllTheSame) {
   format.LineNumber(7);
   format.Line("a|b");
   format.ActionSuccessful(true);
@@ -159,42 +213,96 @@
                                       "! ImExFormat ActionSuccessful 1009 TraceLog: The trace is full"}));
 }
 
+TEST_F(ImExFormatTest, aReadThatFailsOnExit_isRecordedAndGivesTheValueAllTheSame) {
+  format.LineNumber(7);
+  format.Line("a|b");
+  format.ActionSuccessful(true);
+  host.trace->lines.clear();
+
+  // The entry line is kept before the second trace call, on exit, throws.
+  failTrace(2);
+  EXPECT_EQ(format.LineNumber(), 7);
+  failTrace(2);
+  EXPECT_EQ(format.Line(), "a|b");
+  failTrace(2);
+  EXPECT_TRUE(format.ActionSuccessful());
+
+  EXPECT_EQ(host.trace->lines,
+            (Texts{"> ImExFormat LineNumber()", "! ImExFormat LineNumber 1009 TraceLog: The trace is full",
+                   "> ImExFormat Line()", "! ImExFormat Line 1009 TraceLog: The trace is full",
+                   "> ImExFormat ActionSuccessful()",
+                   "! ImExFormat ActionSuccessful 1009 TraceLog: The trace is full"}));
+}
+
 TEST_F(ImExFormatTest, aWriteThatFailsOnEntry_isRecordedAndLeavesTheOldValue) {
+  format.LineNumber(7);
   format.Line("old");
+  format.ActionSuccessful(true);
   host.trace->lines.clear();
 
   failTrace(1);
   // The first trace call, on entry, throws, so the assignment is skipped.
+  format.LineNumber(8);
+  failTrace(1);
   format.Line("new");
-  host.trace->onTrace = [] {};
-
-  EXPECT_EQ(host.trace->lines, (Texts{"! ImExFormat Line 1009 TraceLog: The trace is full"}));
+  failTrace(1);
+  format.ActionSuccessful(false);
+  mendTrace();
+
+  EXPECT_EQ(host.trace->lines, (Texts{"! ImExFormat LineNumber 1009 TraceLog: The trace is full",
+                                      "! ImExFormat Line 1009 TraceLog: The trace is full",
+                                      "! ImExFormat ActionSuccessful 1009 TraceLog: The trace is full"}));
+  EXPECT_EQ(format.LineNumber(), 7);
   EXPECT_EQ(format.Line(), "old");
+  EXPECT_TRUE(format.ActionSuccessful());
 }
 
 TEST_F(ImExFormatTest, aWriteThatFailsOnExit_keepsTheNewValue) {
   failTrace(2);
   // The second trace call, on exit, throws after the value has been stored.
+  format.LineNumber(8);
+  failTrace(2);
   format.Line("new");
-  host.trace->onTrace = [] {};
-
-  EXPECT_EQ(host.trace->lines, (Texts{"> ImExFormat Line()", "! ImExFormat Line 1009 TraceLog: The trace is full"}));
+  failTrace(2);
+  format.ActionSuccessful(true);
+  mendTrace();
+
+  EXPECT_EQ(host.trace->lines,
+            (Texts{"> ImExFormat LineNumber()", "! ImExFormat LineNumber 1009 TraceLog: The trace is full",
+                   "> ImExFormat Line()", "! ImExFormat Line 1009 TraceLog: The trace is full",
+                   "> ImExFormat ActionSuccessful()",
+                   "! ImExFormat ActionSuccessful 1009 TraceLog: The trace is full"}));
+  EXPECT_EQ(format.LineNumber(), 8);
   EXPECT_EQ(format.Line(), "new");
+  EXPECT_TRUE(format.ActionSuccessful());
 }
 
 TEST_F(ImExFormatTest, anErrorNumberPastSixteenBits_leavesTheAccessorAsOverflow) {
   // 70000 does not fit in 16 bits, so the accessor raises 6 instead and records nothing.
-  host.trace->onTrace = [] { throw RuntimeError(70000, "TraceLog", "The trace is full"); };
-
-  std::int32_t number = 0;
-  try {
-    (void)format.Line();
-  } catch (const RuntimeError& error) {
-    number = error.number();
-  }
-
-  EXPECT_EQ(number, 6);
+  failEveryTrace(70000);
+
+  EXPECT_EQ(errorNumberOf([this] { (void)format.LineNumber(); }), 6);
+  EXPECT_EQ(errorNumberOf([this] { (void)format.Line(); }), 6);
+  EXPECT_EQ(errorNumberOf([this] { (void)format.ActionSuccessful(); }), 6);
+  EXPECT_EQ(errorNumberOf([this] { format.LineNumber(8); }), 6);
+  EXPECT_EQ(errorNumberOf([this] { format.Line("new"); }), 6);
+  EXPECT_EQ(errorNumberOf([this] { format.ActionSuccessful(true); }), 6);
   EXPECT_EQ(host.trace->lines, (Texts{}));
+
+  // The writes failed on entry, so the record is still as it was made.
+  mendTrace();
+  EXPECT_EQ(format.LineNumber(), 0);
+  EXPECT_EQ(format.Line(), "");
+  EXPECT_FALSE(format.ActionSuccessful());
+}
+
+TEST_F(ImExFormatTest, theLargestErrorNumberOfSixteenBits_isRecordedAndTheNextIsOverflow) {
+  failEveryTrace(32767);
+  EXPECT_EQ(format.Line(), "");
+  failEveryTrace(32768);
+  EXPECT_EQ(errorNumberOf([this] { (void)format.Line(); }), 6);
+
+  EXPECT_EQ(host.trace->lines, (Texts{"! ImExFormat Line 32767 TraceLog: The trace is full"}));
 }
 
 } // namespace
